The game asks for a 540 x 960 window at any display size. On a laptop display 768 points high the window is taller than the screen, and on a desktop with several displays it is always centred on the first one. A shown window should open on the display under the mouse pointer, centred in the area that panels leave free, with room for its title bar. If the requested size has no room there, the window should open smaller in the same proportions, and the log should say so. Offscreen windows and invisible video drivers must keep the exact requested size.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `options.width` and `options.height`, each raised to at least 1. Nothing between the request and `SDL_CreateWindow` asks how large the display is. The defaults are 540 x 960, a portrait shape taken from the phone layout, so height is the dimension that runs out first on a desktop or laptop screen.

Take a 1366 x 768 display with a 40 point panel at the bottom. Today SDL is asked for a 540 x 960 client area centred on the full display, which puts x at 413 and y at -96. The title bar would sit above the top edge and the lowest 96 points below the bottom edge. Some window managers probably correct such a request by themselves, but the result then depends on the desktop, and a corrected window may well lose its portrait shape.

`SDL_WINDOWPOS_CENTERED` also means display 0. Fitting a window requires a decision about which display it has to fit, so I have to settle that question anyway. The display under the mouse pointer is the best available sign of where the player is working. `DisplayUnderPointer` compares the global pointer position with the bounds of each display and falls back to display 0, today's choice, when no display contains the pointer.

For the available space I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks where the platform reports them. If that query fails or returns an empty rectangle, I have no basis for shrinking anything. `PlaceOnDisplay` then returns the requested size and lets SDL centre it on the chosen display.

The usable area must also hold the title bar, and SDL positions and sizes describe the client area without it. The real frame can only be measured once a window exists, while the first size is needed before that. I therefore start from a guess of 32 points at the top and none at the other edges. After the window is open I ask `SDL_GetWindowBordersSize` and correct the placement. Using no guess at all would be simpler, but a driver that cannot report borders would then leave the title bar without any room.

A successful answer with no top border is ambiguous: it can be a borderless desktop, or a window manager that has not set the values yet. I treat it like a failed query and keep the guess. On a borderless desktop the cost is at most a 32 point strip that stays unused when the window has to shrink, which is much less harmful than a hidden title bar.

Shrinking has to keep the proportions, because cutting only the height would turn a portrait layout into something close to a square. `FitIntoArea` first limits the width and scales the height with it, then limits the height and scales the width with it. I use integer arithmetic with a 64-bit product, because a floating-point factor could land just below a whole number and lose a point on the side that is meant to fill the room exactly. Both dimensions stay at 1 or more, as they do now.

On the 1366 x 728 usable area of the example, the guessed title bar leaves 696 points of height. The window opens as 391 x 696 at x 487 and y 32, and its bottom edge falls exactly on 728. If the measured title bar turns out to be 37 points high, the second calculation gives 388 x 691 at x 489 and y 37. It starts again from the requested 540 x 960 and not from 391 x 696, so rounding errors do not add up.

On a 1920 x 1080 display with the same panel, 540 x 960 fits and keeps its size. With the guessed frame its position becomes x 690 and y 56, where today it is x 690 and y 60. That small shift is intended, since the window is now centred together with its frame in the free area. A landscape request of 1920 x 1080 on the small display goes through both limits, first to 1366 x 768 and then to 1237 x 696, and stays close to 16:9.

The correction after opening needs some restraint. A tiling window manager may have given the window a size of its own, and resizing it again would only work against the desktop. `RefittedPlace` therefore returns the old placement when the current window size differs from the one that was requested. It also reads the display from the window itself, so that a compositor which ignores the requested position still gets a size that suits the display where the window ended up.

`Open` can create two windows in one run: when there is no multisampled context, or when the renderer is a software rasteriser, it destroys the first window and creates another. The first window can already report its frame, so I take the refitted placement from it before it is destroyed. The second window then opens in the right place immediately, and the later correction normally finds nothing to do. The creation lambda captures by reference, so it picks up the new placement without further changes.

The final correction belongs right after the context is made current. `RefreshScreenSize` runs later in `Open`, so the drawable size it reads comes after any resize. If a window manager applies the resize with a delay, the input pump already calls `RefreshScreenSize`, probably in response to a resize event, and `engine::Screen` catches up from there.

Windows that nobody sees must not be fitted. `options.offscreen` covers the explicit case, but a user can also select the dummy driver by name, and the small display it simulates would shrink the default window for no reason. I express both conditions once as `shown` and derive `offscreen_` from it, which gives the same value as the present expression. The benchmark and the offscreen tests open their windows through `Window::Open`, and they probably depend on exact sizes, so this exclusion matters.

A test should pin down that an offscreen window larger than any common display still gets exactly the requested drawable size. The fitting itself needs a virtual display: 540 x 960 on a 768 point high screen should come out no taller than the free area and still portrait, with the new message in the log, and on a large screen it should stay 540 x 960. I also include `<algorithm>` directly, because the new code depends on `std::max` and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 }
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,11 +42,90 @@
                       std::strcmp(driver, "evdev") == 0);
 }
 
+// What the window manager puts around the client area, in window points. The defaults are a guess, a
+// title bar of ordinary height, for a window that is not open yet and for drivers that do not tell.
+struct WindowFrame {
+    int top = 32;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    const int status =
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    // No title bar may also mean that the window manager has not answered yet; the guess is safer.
+    if (status != 0 || frame.top <= 0) return WindowFrame{};
+    return frame;
+}
+
+// length * room / size, for shrinking one side along with the other.
+int Scaled(int length, int room, int size) {
+    return std::max(1, static_cast<int>(static_cast<Sint64>(length) * room / size));
+}
+
+// The client area of a window that is centred in area together with its frame. A size that has no room
+// there shrinks in proportion, so a portrait window stays portrait.
+SDL_Rect FitIntoArea(const SDL_Rect& area, const WindowFrame& frame, int width, int height) {
+    const int roomX = std::max(1, area.w - frame.left - frame.right);
+    const int roomY = std::max(1, area.h - frame.top - frame.bottom);
+    if (width > roomX) {
+        height = Scaled(height, roomX, width);
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = Scaled(width, roomY, height);
+        height = roomY;
+    }
+    return {area.x + frame.left + (roomX - width) / 2, area.y + frame.top + (roomY - height) / 2, width,
+            height};
+}
+
 // SDL quietly falls back to its offscreen driver when there is no display; a user who asked for a
 // window must hear about that instead of getting an invisible game. Asking for it by name is fine.
 bool DriverChosenByUser(const char* driver) {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return requested && driver && std::strcmp(requested, driver) == 0;
+}
+
+// The display the player is working on; the first one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where a window of the requested size goes on a display, clear of panels and docks. Where SDL cannot
+// tell the free area, the size stays as requested and SDL centres the window.
+SDL_Rect PlaceOnDisplay(int display, const WindowFrame& frame, const WindowOptions& options) {
+    const int width = std::max(1, options.width);
+    const int height = std::max(1, options.height);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, width, height};
+    }
+    return FitIntoArea(area, frame, width, height);
+}
+
+// The place for a window opened at place, now that its real frame and display are known.
+SDL_Rect RefittedPlace(SDL_Window* window, const SDL_Rect& place, const WindowOptions& options) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != place.w || h != place.h) return place;  // the window manager chose the size (tiling); keep it
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? PlaceOnDisplay(display, FrameOf(window), options) : place;
+}
+
+void MoveWindow(SDL_Window* window, const SDL_Rect& from, const SDL_Rect& to) {
+    if (to.w != from.w || to.h != from.h) SDL_SetWindowSize(window, to.w, to.h);
+    if (to.x != from.x || to.y != from.y) SDL_SetWindowPosition(window, to.x, to.y);
 }
 
 // The GL driver unloads its libraries at exit, before the leak check runs; the leaks it keeps would then
@@ -81,6 +161,17 @@
         result.failure = Failure::NoDisplay;
         result.message = "no display found (DISPLAY and WAYLAND_DISPLAY lead nowhere)";
         return result;
+    }
+
+    // Only a window someone sees has to fit a display; the others keep the exact size asked for.
+    const bool shown = !options.offscreen && !IsInvisibleDriver(driver);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                   std::max(1, options.height)};
+    if (shown) {
+        place = PlaceOnDisplay(DisplayUnderPointer(), WindowFrame{}, options);
+        if (place.w < options.width || place.h < options.height)
+            engine::Debug::Logf("a {} x {} window does not fit this display; opening a smaller one",
+                                options.width, options.height);
     }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -97,8 +188,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
     auto create = [&] {
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
+        return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     };
     sdl->window = create();
     if (multisample) {
@@ -115,7 +205,11 @@
             sdl->context = nullptr;
         }
         if (reopen) {
-            if (sdl->window) SDL_DestroyWindow(sdl->window);
+            if (sdl->window) {
+                // This window already knows its frame, so the next one can open in the right place.
+                if (shown) place = RefittedPlace(sdl->window, place, options);
+                SDL_DestroyWindow(sdl->window);
+            }
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
             sdl->window = create();
@@ -133,11 +227,12 @@
         return result;
     }
     SDL_GL_MakeCurrent(sdl->window, sdl->context);
+    if (shown) MoveWindow(sdl->window, place, RefittedPlace(sdl->window, place, options));
     KeepLoadedLibrariesForTheLeakCheck();
 
     std::unique_ptr<Window> window(new Window());
     window->sdl_ = std::move(sdl);
-    window->offscreen_ = options.offscreen || IsInvisibleDriver(driver);
+    window->offscreen_ = !shown;
     window->softwareGl_ = multisample && gl::IsSoftwareRasterizer(gl::CurrentRendererName());
     if (options.vsync && !window->offscreen_) {
         // Adaptive first (late frames tear rather than halve the rate), then plain vsync.
